The dense navigation path can come apart where pieces of the racing line meet. When a later piece of a crossing does not fit, the whole crossing is taken back, yet conversion resumes from its middle, so the first stretch is missing. The crossing should be laid again from its entry, or keep what is laid once that entry is gone. Side placements are also honoured unevenly: road curve ends, turnarounds and the road point after a crossing use the plain place, and a placement is spread over three points even where two roads join directly. The path should follow the placed line.

ConvertToDensePath turns the racing line into the dense path one pair of points at a time and remembers its progress in convertedIndex. That only works if the last dense point always lies where line point convertedIndex lies, because the next piece starts from that line point. I find two ways in which the present code breaks this rule, and both put a jump into the path that the vehicle steers along.

The first is the failure branch for a crossing. When AddCurve returns false, RemoveTrailingJunctionPoints drops dense points for as long as the last one has kind kNavPointJunction. That removes the piece that failed, but also each earlier piece of the same crossing that was laid successfully. Those earlier pieces have already advanced convertedIndex through `line->convertedIndex = ++i`, and nothing moves it back.

Take a line whose point 0 is on a road, points 1 and 2 are inside the junction and point 3 is the exit road. The piece from 0 to 1 fits and convertedIndex becomes 1. The piece from 1 to 2 does not fit, so the dense path goes back to the road point made from line point 0, while convertedIndex stays 1. A later call then lays the curve from 1 to 2 directly after point 0. If point 1 lies 10 m into the junction, those 10 m of the crossing have no curve.

With the new lines the same input ends that call with the dense path at point 0 and convertedIndex at 0. The next call with enough room lays 0 to 1, 1 to 2 and 2 to 3 in order, so the crossing is complete. The dense path directly after the failure is the same as today in this case; only the index differs.

A simpler choice would be to drop just the points of the failed piece and leave the index alone. That is also continuous, but the path would then end inside the junction after each such failure. The existing function plainly wants it to end on a road point, and other code may rely on that. I therefore keep that intent and make the index follow, which fits naturally inside RemoveTrailingJunctionPoints, since it is the function that takes the points away.

There is one case where going back to the entry is wrong. If the vehicle is already inside the junction, the entry may have left the line, or its road point may have left the dense path. The present loop then empties the dense path, because nothing but junction points is left in it. Going back in that situation would take away the path under the car or start it again behind the car. So when either path no longer holds the entry, RemoveTrailingJunctionPoints leaves everything alone and convertedIndex keeps its value.

For that to be safe, the failed piece has to be gone before the function is called. AddCurve may leave some of its samples behind when it runs out of room; I infer this from the existing cleanup, and it does no harm if it never happens. I note the dense count before the call and drop points down to that count on failure. After that, the end of the dense path and convertedIndex agree in both outcomes.

The second break concerns side placements. BuilderLateralOf says that a side placement, once set, takes precedence over the plain lateral, and the sampling in RoadCurveControls follows it. ConvertToDensePath, however, hands AddRoadCurve `a.position` and `b.position`, which are the plain places. The control pairs and the end points of one curve therefore describe two different places as soon as a point has a placement. Passing EffectivePosition for both ends makes them agree.

The same mistake appears in two more calls. AddTurnAround receives `a.lateral` and `b.lateral`, and the road point that replaces the last junction point after a crossing is added at `b.lateral`. Suppose b has a plain lateral of 0 and a side placement of 0.5. Today the road point is added at 0, although the comment above it says that it stands at the same place as the junction point it replaces. With the new lines it is added at 0.5. For a point without a placement and with a known lateral, both give the same value.

RoadCurveControls already contains the full rule: the side placement first, then the plain lateral, and a measured lateral if neither is known. I move that rule into a small file-local function and use it in the sampling and in the conversion. The control pairs keep the values they have now, which matters because the opponent navigation also calls RoadCurveControls directly.

The last part is how a placement is carried over a crossing. The code assumes that the exit is always three points on and calls SetSidePlacement from i to i + 3. A line can also go straight from a point on one road to a point on another with nothing in between. Then i + 3 is not the exit at all but some later point, probably well along the next road, and the placement is spread over road points that never asked for it.

I look for the exit instead: it is the first road point after i. For a normal crossing from point 1 the exit is point 4, and the call is the same as now. For a direct join from point 1 the exit is point 2, there are no inner points to place, and no placement is written, whereas today points 1 to 4 are handed to SetSidePlacement. If no exit is in the line, nothing is written either.

All of this can stay inside the file. The helpers are free functions in the anonymous namespace, and RemoveTrailingJunctionPoints keeps its declaration. The comments above it and above ConvertToDensePath have to change, because they state that the path may be emptied and that the index stays put. The situations code calls ConvertToDensePath on its own as well, so it gets the same corrections without any change there.

A test should fill the dense path so that the second piece of a crossing is refused, then check that convertedIndex is back at the entry and that, after making room, consecutive dense points show no gap. A second test should do this with the entry already dropped and expect the earlier points to survive. For the placements, I would compare the last dense point with the effective position of the line point after a road curve, after a turnaround and after a crossing. One more case should join two roads directly and check that the points beyond the join gain no side placement.

@@ -87,6 +87,46 @@
 {
     // A side placement, once set, takes precedence over the plain lateral.
     return p.sideLateral != AiOptPathPoint::kNoLateral ? p.sideLateral : p.lateral;
+}
+
+// The same for a point known to lie on a road: without any lateral yet, it is measured at the place
+// the point takes.
+float BuilderRoadLateral(const AiOptPathPoint& p)
+{
+    float lateral = BuilderLateralOf(p);
+    if (lateral == AiOptPathPoint::kNoLateral)
+        AiLateralOfPoint(p.roadPosition, p.EffectivePosition(), &lateral);
+    return lateral;
+}
+
+// The road point from which the crossing at line point i is entered: i itself when it lies on a
+// road, otherwise the last road point before it. -1 when the line no longer holds that point.
+int32_t BuilderCrossingEntry(const AiOptPath& line, int32_t i)
+{
+    while (i >= 0 && !line.At(i).IsRoad())
+        --i;
+    return i;
+}
+
+// The first road point after line point i, where a crossing entered from i comes out; -1 when the
+// line has none.
+int32_t BuilderCrossingExit(const AiOptPath& line, int32_t i)
+{
+    for (int32_t k = i + 1; k < line.count; ++k) {
+        if (line.At(k).IsRoad())
+            return k;
+    }
+    return -1;
+}
+
+// Whether any point of the dense path lies outside a junction.
+bool BuilderHoldsRoadPoint(const NavPathOpponent& dense)
+{
+    for (int32_t k = 0; k < dense.count; ++k) {
+        if (dense.At(k).kind != kNavPointJunction)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -692,10 +732,7 @@
     };
     const auto sample = [&](const AiOptPathPoint& p, float* u, float* v) {
         *u = BuilderFraction(p.roadPosition);
-        float lateral = BuilderLateralOf(p);
-        if (lateral == AiOptPathPoint::kNoLateral)
-            AiLateralOfPoint(p.roadPosition, p.EffectivePosition(), &lateral);
-        *v = lateral * scale;
+        *v = BuilderRoadLateral(p) * scale;
     };
     float u0, v0, u3, v3;
     sample(a, &u0, &v0);
@@ -762,16 +799,26 @@
     out[3] = {u3, v3 * unscale};
 }
 
-// Takes the dense path back to its last road point, or empties it if it has none.
+// Takes an unfinished crossing out of the dense path, back to the road point it is entered from,
+// and moves convertedIndex back to the line point of that place. The index has to follow: the
+// pieces of the crossing laid before are removed too and must be laid again.
 void AiOptPathBuilder::RemoveTrailingJunctionPoints()
 {
+    // Once either path has dropped the entry, the car is inside the crossing. The pieces laid so
+    // far are then the path it is driving on, so they stay, and so does the index.
+    const int32_t entry = BuilderCrossingEntry(*line, std::max(0, line->convertedIndex));
+    if (entry < 0 || !BuilderHoldsRoadPoint(*densePath))
+        return;
     while (densePath->count > 0 && densePath->LastPoint().kind == kNavPointJunction)
         densePath->DropLastPoint();
+    line->convertedIndex = entry;
 }
 
 // Converts the line pair by pair, going on from convertedIndex, which advances after a pair has
-// been laid. When a piece does not fit, the index stays put and the pair is tried again in a later
-// step.
+// been laid. The dense path must always end where line point convertedIndex lies, since the next
+// piece starts there; a point with a side placement lies at that placement. When a piece does not
+// fit, it is tried again in a later step: on a road from the same index, in a crossing from the
+// crossing's entry if both paths still hold it.
 void AiOptPathBuilder::ConvertToDensePath()
 {
     if (densePath->capacity <= 0 || densePath->Full())
@@ -796,7 +843,10 @@
                 break;
             NavRoadPair pairs[4];
             RoadCurveControls(i, pairs);
-            if (!densePath->AddRoadCurve(a.roadPosition, b.roadPosition, pairs, a.position, b.position))
+            // The end points have to be the places the pairs were made from, side placements
+            // included.
+            if (!densePath->AddRoadCurve(a.roadPosition, b.roadPosition, pairs, a.EffectivePosition(),
+                                         b.EffectivePosition()))
                 break;
             // The speed for the point comes from the radius at the end of the curve just laid, so
             // it has to be read before anything else is added.
@@ -807,16 +857,17 @@
         // Same road, opposite directions: a turn on the spot. Conversion stops here for this step
         // whether or not it could be laid.
         if (roads) {
-            if (densePath->AddTurnAround(a.roadPosition, a.lateral, b.lateral))
+            if (densePath->AddTurnAround(a.roadPosition, BuilderRoadLateral(a), BuilderRoadLateral(b)))
                 line->convertedIndex = i + 1;
             break;
         }
-        // A crossing has two inner points, so three points on from a road point is the exit on the
-        // next road. The side placement is carried over the whole crossing before its first curve
-        // is computed from those positions.
-        if (a.IsRoad() && a.sideLateral != AiOptPathPoint::kNoLateral && i + 3 < line->count) {
-            const AiOptPathPoint& d = line->At(i + 3);
-            line->SetSidePlacement(i, i + 3, a.sideLateral, BuilderLateralOf(d));
+        // The side placement is carried over the whole crossing before its first curve is computed
+        // from those positions. Where two roads meet at one point the exit follows at once: there
+        // are no inner points to place, and the points beyond it belong to the next road.
+        if (a.IsRoad() && a.sideLateral != AiOptPathPoint::kNoLateral) {
+            const int32_t exit = BuilderCrossingExit(*line, i);
+            if (exit > i + 1)
+                line->SetSidePlacement(i, exit, a.sideLateral, BuilderRoadLateral(line->At(exit)));
         }
         AiVec4 controls[4];
         CurveControls(i, controls);
@@ -825,17 +876,23 @@
         AiJunction* junction = b.IsJunction()   ? b.junction
                                : a.IsJunction() ? a.junction
                                                 : BuilderJunctionAhead(a.roadPosition);
+        const int32_t laidBefore = densePath->count;
         if (!densePath->AddCurve(junction, controls[0], controls[1], controls[2], controls[3])) {
+            // Whatever was laid of this piece goes in any case, so that the path ends at point i
+            // again even if the rest of the crossing is kept.
+            while (densePath->count > laidBefore)
+                densePath->DropLastPoint();
             RemoveTrailingJunctionPoints();
             break;
         }
         b.turnSpeed = vehicle->GetTurningSpeed(densePath->LastPoint().radius);
         // Back on a road: the curve's last junction point gives way to a road point at the same
-        // place, so that the place is not in the path twice.
+        // place, so that the place is not in the path twice. The curve ends at b's side placement
+        // if it has one, so the road point takes that lateral as well.
         if (b.IsRoad()) {
             if (densePath->LastPoint().kind == kNavPointJunction)
                 densePath->DropLastPoint();
-            densePath->AddRoadPoint(b.roadPosition, b.lateral, 100.0f, true);
+            densePath->AddRoadPoint(b.roadPosition, BuilderRoadLateral(b), 100.0f, true);
         }
         line->convertedIndex = ++i;
     }
